The time command of the disposition benchmark says too little and probably leans to one side. It reports a single median for each subject, so occasional slow actions stay hidden however slow they are. The subjects also run in the same order for every item, which can favour whoever comes later. Report the median, the 95th percentile and the slowest action of each subject on a line of its own, with ratios to the hand-written statements for the first two. Share the turns fairly, and leave each subject's very first action out of the figures. Times still decide no exit code.

The time command answers one question: how much slower is our disposition store than the same statements written by hand. At present reportTimes collects 400 times for each of three subjects and reduces each set to its median. It prints the hand-written median on one line, and then our two medians with their ratios to it. Everything else that was measured is thrown away.

The median is a good figure for the ordinary action, and I keep it. It cannot show a tail, though. Every dismissal is something a user waits for, and a store that is quick on most actions and stalls on some of them is worse than its median says. The measurements to show that are already in took, so the gap is in the summary and not in the measuring.

An example makes this concrete. Suppose 380 of our 400 actions take 50 microseconds and the other 20 take 2000, while by hand every action takes 40. The present median picks values[200], which is 50, and the report shows a ratio of 1.25. Nothing in the output hints at the 20 slow actions. With the new summary the median is still 50 with ratio 1.25, but the 95th percentile is values[380], the first of the slow ones, so it reads 2000 with ratio 50, and the slowest action reads 2000 as well.

The second weakness is the order. For every item the present loop times ours first, then ours on the caller's thread, then by hand. The order never varies, so any effect of position lands on the same subject 400 times, and a median does not remove it. The first subject to touch an item probably pays for bringing its texts into the processor's caches, and the last one probably finds them there, along with much of SQLite's code. Here the last one is always the hand-written baseline, so the ratios are likely to be somewhat unfavourable to us.

Timing one subject completely before the next would remove that interplay, but it would give up what taking turns is for: a machine that slows down halfway through would then slow down only one subject. I therefore keep all three subjects on each item and change only who goes when.

The simplest variation is to move the starting subject on by one for each item. That evens out the first place, but the neighbours stay uneven. Within an item ours would always follow by hand or open the item, and would never directly follow the variant on the caller's thread. Going through all six orders of three subjects is no more code, because std::ranges::next_permutation produces the next order and returns to the first one after the last. Over six items each subject then has each place twice, and each follows each other subject equally often within an item.

Starting from the order 0, 1, 2, the first measured item goes to by hand, ours, and ours on the caller's thread. The second goes to by hand, ours on the caller's thread, and ours. The seventh has the same order as the first. Since 400 is not a multiple of six, the balance is not perfect: by hand and ours each go first 134 times, and the variant on the caller's thread 132 times. That difference is too small to matter for a median, and I prefer it to changing the number of actions, which the constant's comment ties to the per-action figures for syncs and log bytes. The numbered items belong to seven people in turn, so a cycle of six does not tie an order to a person either.

The third point is the first action on each store. It probably does work that later ones find done, such as compiling statements, since the connection's statement cache compiles each text once, and starting the write-ahead log. In a median of 400 values one such action is harmless. Once the slowest action is printed it would often be exactly that one, and the column would describe start-up and not the steady state. So each subject dismisses one extra item before the measured ones, and items is asked for actions + 1 so that 400 measured times remain.

To change the order at run time I need to address the subjects by index, and they are three unrelated types. A common base class with a virtual dismiss would work, but it would put a virtual call inside every measured action and touch all three classes for the sake of one report. Instead a small struct, Timed, holds a name, a std::function that measures one action, and the times so far. The function calls microseconds, so the clock starts and stops within it, and the indirect call is outside the measured span. The push_back into took is outside it too.

The lambda in Timed holds its subject by reference. The three subjects are locals of reportTimes and are declared before the array, so they outlive it. Keeping name and times together also does away with the numbered slots and the comment that has to explain them, and with the temporary list of pairs that copies whole vectors just to print them.

For the percentile I follow the rule that the median already uses: index into the sorted values by a share of their number, rounded down. With 400 values 400 * 95 / 100 is 380, the 381st smallest, which leaves 19 above it. If the times were simply 1 to 400, the present code would give 201, and the new summary gives 201, 381 and 400. As 95 is less than 100, the index stays within a vector that is not empty, and here every vector holds 400 values. Interpolating between neighbours would be finer than this measurement deserves, and it would make the median differ from what it means today.

I choose the 95th percentile over the 99th because of the sample size. With 400 values the 99th percentile would rest on the top four, which is little better than the maximum. The slowest action is printed without a ratio for the same reason: it is one event on each side, often caused by the scheduler or the disk, and a quotient of two such events would invite conclusions that it cannot carry. As a plain number it is still useful, because it shows whether a stall occurred at all.

The output changes shape, and anyone who reads it by eye or by script will notice. There is now a heading with the number of actions and then one line per subject, by hand first, with the same fields on each. By hand shows ratios of 1, which is redundant but keeps the lines uniform and makes clear what the others are compared with. The command goes on returning EXIT_SUCCESS whatever the times are, because wall time on a shared machine is no basis for failing a build. The usage comment at the top has to describe the new figures.

A check of this should pin down the summary first, because it is pure: 1 to 400 in any order gives 201, 381 and 400, and a single value gives that value three times. It is also worth confirming that each subject ends with exactly 400 times, and that the first six measured items see six different orders. The times themselves should not be asserted, since they depend on the machine and on the folder in which the stores are made.

@@ -1,7 +1,8 @@
 /// What one recorded action costs, beside the same statements hand-written on SQLite's C interface.
 ///
 ///     disposition_apply counts [FOLDER]             syncs and log bytes of each; fails beyond the limits
-///     disposition_apply time [FOLDER]               wall time of each, taking turns
+///     disposition_apply time [FOLDER]               median, 95th percentile and slowest wall time of each, taking
+///                                                   turns in every order
 ///     disposition_apply run ours|by-hand N FOLDER   N actions and nothing else, for instruction counts
 ///
 /// FOLDER is where the stores are made: /dev/shm leaves the disk out of it.
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int actions = 400;
 // Our log bytes per action may be at most 5% above the hand-written ones.
 constexpr double mostLogBytesRatio = 1.05;
+// The percentile that is shown beside the median, for the slow actions that a median hides. A higher
+// one would rest on a handful of the 400 actions.
+constexpr std::size_t tailPercent = 95;
 
 // Each subject gets a vault of its own over a KeyInMemory.
 CredentialVault vault() {
@@ -161,29 +167,69 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+/// What the times of one subject come to, in microseconds.
+struct Times {
+  double median;
+  double tail;
+  double slowest;
+};
+
+/// `values` must not be empty.
+Times summary(std::vector<double> values) {
   std::ranges::sort(values);
-  // For an even count this is the upper middle value: of 400 values, the 201st smallest.
-  return values[values.size() / 2];
+  // For an even count the median is the upper middle value: of 400 values, the 201st smallest. The
+  // tail is picked in the same way: of 400 values, the 381st smallest, which leaves 19 above it.
+  return {values[values.size() / 2], values[values.size() * tailPercent / 100], values.back()};
+}
+
+/// One subject of the time report: the name it is shown by, what dismisses an item with it and gives
+/// the microseconds that took, and the times so far.
+struct Timed {
+  std::string_view name;
+  std::function<double(const AttentionCatchUpItem&)> measure;
+  std::vector<double> took;
+};
+
+/// `subject` must outlive the result.
+template <typename Subject>
+Timed timed(std::string_view name, Subject& subject) {
+  // The clock starts and stops inside the function, so the indirect call to it is not measured.
+  return {name, [&subject](const AttentionCatchUpItem& item) { return microseconds(subject, item); }, {}};
 }
 
 int reportTimes(const std::filesystem::path& folder) {
   Ours ours(folder);
   OursOnOneThread oursOnOneThread(folder);
   ByHand byHand(folder);
-  // Slot 0 holds our times, slot 1 ours on the caller's thread, slot 2 the hand-written times.
-  // Each item is timed on all three before the next item.
-  std::array<std::vector<double>, 3> took;
-  for (const auto& item : items(actions)) {
-    took[0].push_back(microseconds(ours, item));
-    took[1].push_back(microseconds(oursOnOneThread, item));
-    took[2].push_back(microseconds(byHand, item));
-  }
-  const double byHandMedian = median(took[2]);
-  std::cout << "median microseconds per action: by hand " << byHandMedian << '\n';
-  // Each of our medians is shown beside its ratio to the hand-written median.
-  for (const auto& [name, times] : {std::pair{"ours", took[0]}, {"ours on the caller's thread", took[1]}}) {
-    std::cout << "  " << name << ' ' << median(times) << ", ratio " << median(times) / byHandMedian << '\n';
+  // By hand stands first, because all ratios are to its times.
+  std::array<Timed, 3> subjects{timed("by hand", byHand), timed("ours", ours),
+                                timed("ours on the caller's thread", oursOnOneThread)};
+  // One item more than is measured. The first action on a store may pay for what later ones find
+  // done, and would then pass for the slowest.
+  const auto all = items(actions + 1);
+  ours.dismiss(all.front());
+  oursOnOneThread.dismiss(all.front());
+  byHand.dismiss(all.front());
+  // Each item is timed on all three before the next item, and the next item has them in another
+  // order. Who comes later may find the item and SQLite's code in the processor's caches already;
+  // over six items each subject has each place twice.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  for (std::size_t number = 1; number < all.size(); ++number) {
+    for (const std::size_t index : order) {
+      Timed& subject = subjects[index];
+      subject.took.push_back(subject.measure(all[number]));
+    }
+    // After the last of the six orders this gives the first one again.
+    std::ranges::next_permutation(order);
+  }
+  const Times byHandTimes = summary(subjects.front().took);
+  std::cout << "microseconds per action, over " << actions << " actions\n";
+  // The slowest action is a single event on either side, so it is shown without a ratio.
+  for (const Timed& subject : subjects) {
+    const Times times = summary(subject.took);
+    std::cout << "  " << subject.name << ": median " << times.median << ", ratio "
+              << times.median / byHandTimes.median << "; " << tailPercent << "th percentile " << times.tail
+              << ", ratio " << times.tail / byHandTimes.tail << "; slowest " << times.slowest << '\n';
   }
   return EXIT_SUCCESS;
 }
